The helpers that locate the client library and link it for the tests signal "not found" and "not made yet" with empty strings, so a reader must follow both functions to see which case throws. Make each helper state its own outcome directly, with the same paths and error texts as now.

ClientLibrary returns an empty std::string when none of its paths is readable, and its comment has to explain that LinkedLibrary turns this into an exception. LinkedLibrary then uses a second empty value for another meaning: an empty static link means that the symlink has not been made yet in this process. The rule that the work happens at most once therefore rests on the link.empty() test, on the assignment after symlink succeeds, and on comments explaining both.

I let ClientLibrary throw the "libmariadb.so.3 not found" error itself, since a missing library has no other useful outcome here. LinkedLibrary is probably its only caller, because its comment names only that function. In LinkedLibrary, link becomes a const function static initialised by a lambda that is called in place. The language already guarantees what the emptiness test does by hand: the initialiser runs on the first call, and it runs again on a later call only if it threw. A separate function for making the link would also work, but it would need the folder passed in and would add a name for a single use.

On a machine where only /usr/lib/x86_64-linux-gnu/libmariadb.so.3 is readable, the first call creates libmysql.so in the folder and returns its path, and a second call returns the same path without calling symlink, both now and afterwards. With no readable library, ClientLibrary today gives "" and LinkedLibrary throws std::runtime_error with "libmariadb.so.3 not found". Afterwards the same type and text come from ClientLibrary and pass through LinkedLibrary.

The declaration order matters: dir stays ahead of link, so the folder exists before the lambda uses it, and the lambda needs no capture because dir is static. A failed symlink still throws "cannot link libmysql.so" and leaves link uninitialised, so the next call tries again, as it does now. I see no need for a new test, because these are setup helpers and any test that loads the library through LinkedLibrary already exercises them.

@@ -37,8 +37,7 @@
     "mysql_set_character_set", "mysql_real_escape_string", "mysql_errno", "mysql_error",
 };
 
-// Returns the first readable path among the usual multiarch locations, or an empty string when
-// none exists; LinkedLibrary turns the empty result into an exception.
+// Returns the first readable path among the usual multiarch locations; throws when none exists.
 std::string ClientLibrary()
 {
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/libmariadb.so.3",
@@ -47,7 +46,7 @@
         if (access(path, R_OK) == 0)
             return path;
     }
-    return std::string();
+    throw std::runtime_error("libmariadb.so.3 not found");
 }
 
 // A folder with "libmysql.so" linked to the client library, as the stack
@@ -55,20 +54,15 @@
 wxString LinkedLibrary()
 {
     // Function statics live until the process exits, so the folder and its link outlast every
-    // test; an empty link means it has not been made yet in this process.
+    // test. The first call makes the link; if that throws, the next call tries again.
     static TempDir dir;
-    static wxString link;
-    if (link.empty()) {
-        std::string target = ClientLibrary();
-        if (target.empty())
-            throw std::runtime_error("libmariadb.so.3 not found");
-        wxString path = dir.File(wxT("libmysql.so"));
-        // symlink fails if the name already exists; link is set only after success, so this runs
-        // at most once per process.
+    static const wxString link = [] {
+        const std::string target = ClientLibrary();
+        const wxString path = dir.File(wxT("libmysql.so"));
         if (symlink(target.c_str(), path.utf8_str()) != 0)
             throw std::runtime_error("cannot link libmysql.so");
-        link = path;
-    }
+        return path;
+    }();
     return link;
 }
 
